In the preset tree, nesting shows only through indentation. Once a folder's own row has scrolled out of view, nothing on screen says which folder the remaining rows belong to, and long folders are hard to follow even when it is visible.

Please draw guide lines that tie rows to the folder or branch that directly contains them, including when that container is above the visible area. The route from the top-level branch down to the selected row should stand out from the other guides. Names, triangles, row positions, selection and click behaviour must stay as they are.

Today the tree is painted as a flat run of rows. PaintSelf computes first from offset_ and rowHeight(), then calls paintRow for each row until one begins below bounds().bottom(). The only thing that expresses depth is the horizontal position, which indent derives as textInset plus depth times kIndent. The comment at the top of the file says the same: nesting shows only through indentation.

That works while a container and its children are on screen together. It fails when the container's row has scrolled away, because the loop starts at first and paints nothing on behalf of earlier rows. A reader then sees names at some indentation, with no line leading back to a parent. In a long folder followed by a shallower row, the eye has to compare left edges that are only kIndent, or 18 units, apart.

The node list already contains what guides need. Every ZPresetNode has a depth, and the rows come in tree order, so a row's container is the nearest earlier row with a smaller depth. A container's direct children are the later rows exactly one level deeper, up to the first row that is no deeper than the container. I can derive both from nodes() at paint time, without asking the owner for more data.

I want one trunk per container, running from just below its triangle to the middle of its last direct child, with an arm to each direct child. The alternative is to let paintRow draw a short vertical piece for each ancestor level. Then every row would have to know whether each level continues below it, and the lines would be assembled from pieces that meet at row edges. A single trunk per container avoids both problems and lets a line end cleanly at the last child.

The visible range alone is not enough to find the trunks. The containers of the first visible row lie above it, so I walk from first up through its parents and draw their guides as well. After that, the containers among the visible rows get theirs. No other container can matter, since one that lies above the view without containing the first visible row has all its children above the view too.

For each container the scan for children starts at the first visible row or just after the container, whichever is later. It cannot simply stop at the end of the visible rows, because a deeper grandchild there says nothing about whether another direct child follows. It therefore continues until it meets a direct child past the bottom or leaves the subtree. In the first case the trunk runs past the lower edge, and the ClipTo call in PaintSelf cuts it off.

Painting order is the detail most likely to go wrong. paintRow currently fills the selected row with theme.highlight before it draws that row's contents. If the guides came before the rows, that fill would erase them on the selected row, and if they came after, they would lie on top of the triangles and names. I therefore move the fill into PaintSelf, so the order becomes highlight, guides, rows. The fill still uses the rectangle from RowRect and still happens only when the selected row is among the painted ones.

The route to the selection is a second pass over the same geometry. Starting from the selected row, it draws the trunk from the parent only as far down as that row, plus the row's arm, and then repeats from the parent. Plain guides use panelBorder and the route uses textDim, which is already the triangle colour, so no new theme item is needed. If the selected row is below the view, the part of the route that crosses the view is still drawn, which is useful because it points towards the selection.

Take the default theme with rowHeight 22 and textInset 6, a tree at the origin, scale 1 and no scrolling. The rows are a branch at depth 0, an expanded folder at depth 1, two presets at depth 2 and one preset at depth 1. At present the two triangles are centred at x 15 and 33, the depth-2 names start at x 60, and the space between is blank. With guides, the branch's trunk runs at x 15.5 from y 18 to 99.5, the middle of the last row. The folder's trunk runs at x 33.5 from y 40 to 77.5, and the arm to each depth-2 preset ends at x 53, which is 7 short of the name.

Now scroll those rows by 50 in a view 44 high. The present code computes first as 2 and paints rows 2, 3 and 4, with nothing to show that rows 2 and 3 share a folder. Under the new order, the walk up from row 2 finds row 1 and then row 0. The folder's trunk enters through the top edge and ends beside row 3, while the branch's trunk continues to row 4. If row 3 is selected, its folder's trunk and its arm are drawn in textDim over the plain lines.

The half units come from snapping. A line one pixel wide that is centred on a whole pixel coordinate covers half of two neighbouring pixels and can look blurred. The canvas exposes its scale, so I place lines with an odd device width on pixel centres and lines with an even width on pixel edges. This also matters vertically, because the scroll offset need not be a whole number. Lines that overlap use the same snapped coordinates, so the route covers the plain guide exactly.

The degenerate cases mostly resolve themselves. A collapsed container has no deeper row after it, so it gets no trunk, and neither does an expanded but empty folder. With no rows to paint, the first visible index is not below the end, and the guide pass returns before it looks up a node. A style with very low rows could put a trunk's start below its child's middle, so such a trunk is skipped instead of being drawn upwards.

RowRect, RowAt and toggleRect keep their results, which matters because the editor tests click at the centre of RowRect. The indentation formula moves to a helper that indent calls, so guides and hit areas cannot drift apart. Select already invalidates the whole view, and that is now required: the route can change on rows far from both the old and the new selection. I note that next to the call, so nobody narrows the repaint to two rows.

A test should render a small tree off screen and sample pixels. It should find panelBorder on a trunk between two siblings, also after scrolling the container out of view, and no line below the last direct child. With a row selected, it should find textDim on the route and see the line still drawn over the highlight. Any existing check that compares rendered images of the preset window would probably need a fresh reference, and that has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives a flat, scrollable list of preset rows whose nesting shows only through
- * indentation. SetNodes replaces the rows as a whole and keeps the selection by key and kind.
+ * Draws and drives a flat, scrollable list of preset rows whose nesting shows through indentation
+ * and through guide lines from each container to the rows directly inside it. The guides are worked
+ * out from the rows' depths on every paint and take no part in hit testing.
+ * SetNodes replaces the rows as a whole and keeps the selection by key and kind.
  * Scrolling is a single pixel offset, clamped to the content height. Every geometry helper derives
  * row positions from that offset and the theme's row height, so all of them need a root. Mouse
  * clicks select a row and then pass it to the toggle or activate callbacks, and the owner decides
@@ -22,7 +24,11 @@
 // indent.
 constexpr double kIndent = 18.0;         // per level of depth
 constexpr double kTriangle = 4.5;        // half the disclosure triangle's width
+constexpr double kGuideGap = 7.0;        // kept free around a triangle's centre and before a name
 constexpr std::string_view kReadOnly = "read-only";
+
+// Where a row of this depth starts, from the view's left edge. Hit areas and guides share it.
+double IndentAt(const ZTheme& theme, int depth) { return theme.textInset + depth * kIndent; }
 
 } // namespace
 
@@ -70,6 +76,8 @@
         else if (top + rowHeight() > offset_ + bounds().height)
             scrollTo(top + rowHeight() - bounds().height);
     }
+    // The whole view, not just two rows: the emphasised guides can change on any row between the
+    // selection and its containers.
     Invalidate();
 }
 
@@ -81,7 +89,7 @@
 
 double ZPresetTree::rowHeight() const { return root()->theme().rowHeight; }
 
-double ZPresetTree::indent(int depth) const { return root()->theme().textInset + depth * kIndent; }
+double ZPresetTree::indent(int depth) const { return IndentAt(root()->theme(), depth); }
 
 ZRect ZPresetTree::RowRect(int row) const
 {
@@ -152,13 +160,120 @@
     return true;
 }
 
+namespace {
+
+// The container a row lies in: the nearest row above it that is less deep, or -1 at the top level.
+int ParentRow(const std::vector<ZPresetNode>& nodes, int row)
+{
+    const int depth = nodes[static_cast<size_t>(row)].depth;
+    for (int above = row - 1; above >= 0; --above)
+        if (nodes[static_cast<size_t>(above)].depth < depth)
+            return above;
+    return -1;
+}
+
+// Moves a line's centre so that its edges fall on device pixels: an odd width is centred on a
+// pixel, an even one on the edge between two.
+double SnapLine(double position, double lineWidth, double scale)
+{
+    const bool odd = std::lround(lineWidth * scale) % 2 != 0;
+    return (std::floor(position * scale) + (odd ? 0.5 : 0.0)) / scale;
+}
+
+// Draws the guides of a tree. A guide is a trunk that runs down from a container's triangle to its
+// last direct child, with an arm to each direct child. The caller clips to the view.
+class ZGuidePainter {
+public:
+    ZGuidePainter(ZCanvas& canvas, const ZTheme& theme, const ZPresetTree& tree)
+        : canvas_(canvas), theme_(theme), tree_(tree)
+    {
+    }
+
+    // The guides that show in the rows from first up to, but not including, end.
+    void PaintGuides(int first, int end)
+    {
+        if (first >= end)
+            return;
+        // Containers above the view reach into it only when the first visible row is inside them.
+        for (int row = ParentRow(tree_.nodes(), first); row >= 0; row = ParentRow(tree_.nodes(), row))
+            paintGuide(row, first, end);
+        for (int row = first; row < end; ++row)
+            if (nodeAt(row).isContainer())
+                paintGuide(row, first, end);
+    }
+
+    // Emphasises the way from the top level down to a row.
+    void PaintPath(int row)
+    {
+        for (int parent = ParentRow(tree_.nodes(), row); parent >= 0; parent = ParentRow(tree_.nodes(), row)) {
+            paintTrunk(parent, row, theme_.textDim);
+            paintArm(parent, row, theme_.textDim);
+            row = parent;
+        }
+    }
+
+private:
+    const ZPresetNode& nodeAt(int row) const { return tree_.nodes()[static_cast<size_t>(row)]; }
+
+    double snapped(double position) const { return SnapLine(position, theme_.lineWidth, canvas_.scale()); }
+
+    double trunkX(int container) const
+    {
+        return snapped(tree_.RowRect(container).x + IndentAt(theme_, nodeAt(container).depth) + kIndent / 2);
+    }
+
+    void paintGuide(int container, int first, int end)
+    {
+        const int size = static_cast<int>(tree_.nodes().size());
+        const int depth = nodeAt(container).depth;
+        int last = -1;
+        for (int row = std::max(container + 1, first); row < size && nodeAt(row).depth > depth; ++row) {
+            if (nodeAt(row).depth != depth + 1)
+                continue;
+            last = row;
+            // One direct child below the view is enough to know that the trunk leaves it.
+            if (row >= end)
+                break;
+            paintArm(container, row, theme_.panelBorder);
+        }
+        if (last >= 0)
+            paintTrunk(container, last, theme_.panelBorder);
+    }
+
+    void paintTrunk(int container, int child, const ZColor& color)
+    {
+        const double x = trunkX(container);
+        const double top = tree_.RowRect(container).center().y + kGuideGap;
+        const double bottom = snapped(tree_.RowRect(child).center().y);
+        if (bottom > top)
+            canvas_.Line({x, top}, {x, bottom}, color, theme_.lineWidth);
+    }
+
+    void paintArm(int container, int child, const ZColor& color)
+    {
+        const ZRect rect = tree_.RowRect(child);
+        const ZPresetNode& node = nodeAt(child);
+        const double y = snapped(rect.center().y);
+        // Starts at the trunk's left edge, which fills the corner below the last child's trunk end.
+        const double left = trunkX(container) - theme_.lineWidth / 2;
+        // A container's arm stops before its triangle; a preset has none, so its arm goes on to the
+        // name.
+        const double target = rect.x + IndentAt(theme_, node.depth) + (node.isContainer() ? kIndent / 2 : kIndent);
+        canvas_.Line({left, y}, {target - kGuideGap, y}, color, theme_.lineWidth);
+    }
+
+    ZCanvas& canvas_;
+    const ZTheme& theme_;
+    const ZPresetTree& tree_;
+};
+
+} // namespace
+
 void ZPresetTree::paintRow(ZCanvas& canvas, int row)
 {
     const ZTheme& theme = root()->theme();
     const ZPresetNode& node = nodes_[static_cast<size_t>(row)];
     const ZRect rect = RowRect(row);
-    if (row == selected_)
-        canvas.FillRect(rect, theme.highlight);
     const ZRect toggle = toggleRect(row);
     if (node.isContainer()) {
         const ZPoint c = toggle.center();
@@ -176,7 +291,7 @@
             style.color = theme.accent; // on the highlight, the text colour reads better
     }
     // Text begins right after the toggle area, so names line up by depth whether or not the row
-    // has a triangle.
+    // has a triangle. A preset's guide arm stops kGuideGap short of this position.
     const double x = toggle.right();
     const ZRect text{x, rect.y, rect.right() - theme.textInset - x, rect.height};
     // The returned width places the read-only label just after a factory branch's name.
@@ -195,7 +310,19 @@
     // Starts at the row that holds the view's top edge and stops once a row begins below the
     // bottom, so only visible rows are painted.
     const int first = static_cast<int>(offset_ / rowHeight());
-    for (int row = first; row < static_cast<int>(nodes_.size()) && RowRect(row).y < bounds().bottom(); ++row)
+    int end = first;
+    while (end < static_cast<int>(nodes_.size()) && RowRect(end).y < bounds().bottom())
+        ++end;
+    // The highlight goes under the guides, which it would otherwise cover, and the guides go under
+    // the triangles and names.
+    if (selected_ >= first && selected_ < end)
+        canvas.FillRect(RowRect(selected_), theme.highlight);
+    ZGuidePainter guides(canvas, theme, *this);
+    guides.PaintGuides(first, end);
+    // Also for a selection outside the view, since the way to it may cross the view.
+    if (selected_ >= 0)
+        guides.PaintPath(selected_);
+    for (int row = first; row < end; ++row)
         paintRow(canvas, row);
     // Drawn inside the clip and before the border stroke, so the rounded outline stays on top.
     PaintScrollIndicator(canvas, theme, bounds(), static_cast<double>(nodes_.size()) * rowHeight(), offset_);
